When a setup ends its output with a very long line, or with thousands of blank lines, the last line we report is a piece from the middle of that line, or nothing at all. The start of the line is usually where the error is named. Please report the last non-blank line from its beginning as long as it starts within the last 64 KiB of the output, still cut to 512 bytes.

LastLine reads one fixed window, the final kTailBytes (4096) bytes of the file. It trims trailing newlines, carriage returns and spaces, then keeps what follows the last '\n'. When no '\n' is left after trimming, the code uses the whole tail without asking why. That is correct if the window began at offset 0. Otherwise the line probably starts earlier in the file, and what goes to LogSafeText is a fragment that looks like a line. The install stage calls LastLine for the text a setup left behind, so a misleading fragment can end up as the explanation of a failure.

Take a file holding "start\n", then a 6000-byte line beginning with "error:", then "\n", which is 6007 bytes. Today the read begins at offset 1911, so the text passed on is the last 4095 bytes of the line and "error:" is lost. With the wider search, the 4096-byte window finds no line break before the text, the 8192-byte window covers the file from offset 0, and the full 6000-byte line is passed on. LogSafeText then cuts it to 512 bytes from its true beginning. The other case is "failed\n" followed by 5000 newlines. Today the tail is all newlines, trims to nothing and gives "". Afterwards the second window reaches offset 0 and the result is "failed".

The smallest alternative is to raise kTailBytes to 64 KiB. I prefer to keep 4096 as the first step and double it only when the line's start has not been found, because a setup that ends with an ordinary short line then still costs one small read. The windows are 4096, 8192, 16384, 32768 and 65536 bytes, so there are at most five reads and the buffer never exceeds 64 KiB, however much a setup writes. Each pass reads its window again from the new offset instead of prepending a block, which keeps the trimming and the search on one contiguous string.

The trimming and the search move into a small helper that also says whether a line break precedes the line. Blank text needs no special case: after trimming it is empty, no '\n' is found, and the search widens. If the window happens to begin exactly at the line's first byte, the helper cannot know that, so one further read happens and gives the same line. The loop stops when a break is found, when the window starts at offset 0, or when the bound is reached. At the bound, the result is taken from the window as it stands, just as the 4096-byte window is treated now.

The signature, the 512-byte limit, the set of trimmed characters and the early returns for an invalid descriptor or an empty file stay as they are. Tests should pin down both examples above, plus a short last line after more than 4096 bytes of earlier output, which must come out unchanged. A file of only newlines, larger than 64 KiB, should still give "" and shows that the loop ends. For the long line, the check should be that the result starts with the line's first characters, since a check on length alone would pass today.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// How much of the end of the output is looked at for its last line.
+// How much of the end of the output is looked at for its last line: kTailBytes at first, doubled
+// up to kMaxTailBytes while the start of the line is not in it.
 constexpr size_t kTailBytes = 4096;
+constexpr size_t kMaxTailBytes = 64 * 1024;
 constexpr size_t kLineBytes = 512;
+
+// The last line of `text` that is not blank ("" when none); `*whole` is whether a line break
+// stands before it, so that its start is known to be in `text`.
+std::string_view LastLineOf(std::string_view text, bool* whole) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  const size_t start = text.find_last_of('\n');
+  *whole = start != std::string_view::npos;
+  if (*whole) text.remove_prefix(start + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -56,13 +68,13 @@
   struct stat st {};
   if (::fstat(fd_.get(), &st) != 0 || st.st_size <= 0) return {};
   const off_t size = st.st_size;
-  const off_t from = size > static_cast<off_t>(kTailBytes) ? size - static_cast<off_t>(kTailBytes) : 0;
-  std::string tail(static_cast<size_t>(size - from), '\0');
-  const platform::IoResult read = platform::ReadExactlyAt(fd_.get(), tail.data(), tail.size(), from);
-  tail.resize(read.bytes);
-  std::string_view text = tail;
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-  const size_t start = text.find_last_of('\n');
-  if (start != std::string_view::npos) text.remove_prefix(start + 1);
-  return platform::LogSafeText(text, kLineBytes);
+  for (size_t window = kTailBytes;; window *= 2) {
+    const off_t from = size > static_cast<off_t>(window) ? size - static_cast<off_t>(window) : 0;
+    std::string tail(static_cast<size_t>(size - from), '\0');
+    const platform::IoResult read = platform::ReadExactlyAt(fd_.get(), tail.data(), tail.size(), from);
+    tail.resize(read.bytes);
+    bool whole = false;
+    const std::string_view line = LastLineOf(tail, &whole);
+    if (whole || from == 0 || window >= kMaxTailBytes) return platform::LogSafeText(line, kLineBytes);
+  }
 }
